The tool can only show one help text covering every command. `vesk-pqc help decaps` prints that same text and ignores the word `decaps`, while `vesk-pqc decaps --help` is refused as a usage error. Someone unsure whether `-s` is read or written has nowhere to look. Please make `help COMMAND`, and `--help` or `-h` directly after a command, describe just that command and each of its options on standard output with status 0. An unknown command or extra words after `help` should be a usage error. The general help should mention the new form.

Today `main` treats `help`, `--help` and `-h` as one case. If `argv[1]` is any of them, it writes `kUsage` to standard output and returns `kExitOk`, and it never looks at `argc` or at `argv[2]`. So `vesk-pqc help decaps` prints the general text, and so does `vesk-pqc help nonsense`, with a success status. The second word is dropped without any sign that it was not understood.

The other habit people have, putting `--help` after the command, goes wrong in a different way. `decaps` reaches its row in `kCommands`, and `parse_options` starts at index 2 with the argument `--help`. That string is not in the row's accepted options `-k`, `-i` and `-s`, so `known` stays false and the argument is rejected as an unknown option. The user gets the usage status for having asked a reasonable question. For `info`, `list` and `selftest` the refusal comes even earlier, from the `argc > 2` test, with the message that the command takes no arguments.

There is also a gap in content. The entry for `decaps` in `kUsage` reads `decaps -k KEY.pem -i CT -s SECRET`, followed by a two-word description. The flag letters are reused between commands: `-s` is an input of `verify` but an output of `encaps` and `decaps`, as their rows in the table show. The placeholders hint at this, but no sentence says which file is read and which is written. Help for one command is only worth having if it says that, so I want a short description for each option and not merely a shorter extract of the same text.

The natural home for those descriptions is the dispatch table. The list of accepted options already has to name every flag of a command, so I turn its elements from plain strings into a small `OptionSpec` with the flag, the placeholder for its value and one line of help. Because `parse_options` accepts exactly the flags in this list, an option cannot be accepted without having a place for its description. A separate table of help texts would be easier to add, but it could drift away from the options that the parser accepts.

I leave the lists of required options, inputs and outputs as they are. It is tempting to fold them into `OptionSpec` as well, since they repeat flag names. However, the order of the required list and of the file lists probably decides which error message a user sees first, and help does not need any of that to change. Keeping them separate means that the checks on a real run receive the same data as before.

The synopsis and summary of a command already exist in `kUsage`, and I don't want a second copy. `print_command_help` therefore takes the entry from there. It searches for a line break, two spaces, the command name and a space, and then extends the entry over the lines that are indented by three or more spaces. Including the trailing space in the search means that a name matches only as a whole word at the start of an entry. The scan also ends properly at `selftest` and at the new `help` entry, because what follows is a line indented by only two spaces in the first case and an empty line in the second.

That search has no branch for a name without an entry, so I have to be careful about who calls it. There are only two call sites. One is inside the test for `info`, `list` and `selftest`, and the other is inside the loop after `command` has matched the name of a row. An unknown name never gets that far. The price is that a future row in `kCommands` needs an entry in `kUsage` too, which it should have anyway, and the comment above the function states the requirement.

In `main` I introduce a flag, `help`, which means that the command is to be described and not run. It is true when `argc` is 3 and `argv[2]` is `--help` or `-h`. When the first word is itself a request for help, the second word becomes the topic, `command` is set to it and the flag is set. Both spellings then pass through the same dispatch code, so they give the same output for the same command. This is also why `command` can no longer be `const`.

Take `vesk-pqc decaps --help`, where `argc` is 3. Under the present lines it ends as a usage error about an unknown option. Under the new lines `help` is true, the `decaps` row matches, and the output starts with `usage: vesk-pqc decaps -k KEY.pem -i CT -s SECRET` and the summary from `kUsage`. After an empty line and the word `options:` come three lines, the last of which says that `-s SECRET` is the shared secret to write. The status is 0, and `vesk-pqc help decaps` produces the same text.

Now take `vesk-pqc help nonsense`. At present it prints the whole of `kUsage` and returns 0. With the new lines `command` becomes `nonsense`, no row matches it, and it should end in the unknown-command error that a direct call with that name gets. I think that is right, since a misspelt topic answered with success would hide the mistake from a script. More than one word after `help` is refused as well, with a message that it takes at most one command. That is in keeping with how `info` treats extra arguments.

I want the plain forms to keep working. With `argc` equal to 2 the topic defaults to `help`, which selects the general text, so `vesk-pqc help`, `vesk-pqc --help` and `vesk-pqc -h` still print it with status 0. The doubled forms such as `help help` or `help --help` also succeed today, and they take the same branch. The one difference in the general text is a new entry that tells users about `help [COMMAND]`. Without it nobody would discover the feature.

The position of the flag needs a limit. Every option takes a value, so in `vesk-pqc decaps -k --help` the word `--help` is the file name given to `-k`. Searching all arguments for a help flag would change the meaning of such a call. Accepting it only as the single word after the command avoids that: `argc` is 4 here, `help` stays false, and the parser sees exactly the arguments it sees now. The bare word `help` after a command, as in `decaps help`, also remains an unexpected argument.

The three commands without options need a small decision. They have no row in `kCommands`, so I pass an empty list, and `print_command_help` leaves out the `options:` heading when there is nothing beneath it. The help test has to stand before the `argc > 2` test in that block, otherwise `info --help` would still be refused. Any other extra argument to `info`, `list` or `selftest` is rejected with the message used today.

A test should pin down that `help COMMAND` and `COMMAND --help` give identical standard output and status 0 for all ten commands, and that each option in a row appears in its help. It should also check that `help nonsense` and `help sign verify` return 2, that `help` alone still prints the general text, and that `decaps -k --help` does not print help. For layout, the longest option with its placeholder is `--key-format seed|both|expanded` at 31 characters, so I pad that column to 31 and the descriptions line up.

@@ -38,6 +38,7 @@
     "  decaps -k KEY.pem -i CT -s SECRET      ML-KEM decapsulation\n"
     "  speed [-a ALG] [--seconds S]           operations per second of every (or the chosen) algorithm\n"
     "  selftest                               known-answer self-test of every family\n"
+    "  help [COMMAND]                         this text, or one command in detail (as COMMAND --help)\n"
     "\n"
     "ALG is a canonical name such as ML-KEM-768, ML-DSA-65 or SLH-DSA-SHAKE-128f (any case).\n";
 
@@ -49,9 +50,35 @@
   return kExitUsage;
 }
 
+// An option that a command accepts, with what the help of that command says about it.
+struct OptionSpec {
+  const char *name;
+  const char *value;  // the placeholder that kUsage shows after the name
+  const char *help;
+};
+
+bool is_help_flag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the entry that kUsage has for one command, then a line for each of its options. The
+// command must have an entry, so main calls this only for names it knows. Returns the exit status.
+int print_command_help(const std::string &command, const std::vector<OptionSpec> &options) {
+  const std::string usage = kUsage;
+  // An entry starts with two spaces and the command; the lines that continue it are indented more.
+  const std::size_t begin = usage.find("\n  " + command + " ") + 3;
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  std::printf("usage: vesk-pqc %s", usage.substr(begin, end - begin).c_str());
+  if (!options.empty()) std::fputs("\noptions:\n", stdout);
+  for (const OptionSpec &option : options) {
+    const std::string flag = std::string(option.name) + " " + option.value;
+    std::printf("  %-31s  %s\n", flag.c_str(), option.help);
+  }
+  return kExitOk;
+}
+
 // Parses "--flag value" pairs; every option takes a value. Returns false on an unknown option,
 // a missing value or a repeated option.
-bool parse_options(int argc, char **argv, const std::vector<std::string> &allowed,
+bool parse_options(int argc, char **argv, const std::vector<OptionSpec> &allowed,
                    std::map<std::string, std::string> &out, std::string &error) {
   // argv[0] is the program and argv[1] the command, so options start at 2. For "vesk-pqc sign -k a
   // -i", argc is 5: the pair at 2 is complete, while at 4 the value would be at index 5, which is
@@ -59,7 +86,7 @@
   for (int i = 2; i < argc; i += 2) {  // an option and its value
     const std::string arg = argv[i];
     bool known = false;
-    for (const std::string &name : allowed) known = known || arg == name;
+    for (const OptionSpec &option : allowed) known = known || arg == option.name;
     if (!known) {
       // Words without a leading dash, and a lone "-", are called unexpected arguments; anything
       // longer that starts with a dash is an unknown option.
@@ -122,11 +149,11 @@
 // flag can differ by command: -s is read by verify but written by encaps and decaps.
 struct Command {
   const char *name;
-  std::vector<std::string> options;
   std::vector<std::string> required;
   std::vector<std::string> inputs;   // options naming files that are read
   std::vector<std::string> outputs;  // options naming files that are written
   int (*run)(const std::map<std::string, std::string> &);
+  std::vector<OptionSpec> options;  // every accepted option, in the order the help shows them
 };
 
 // An output that is an input or another output would destroy what the command reads or writes
@@ -161,35 +188,68 @@
 int main(int argc, char **argv) {
   using namespace tool;
   if (argc < 2) return usage_error("");
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  // Whether to describe the command instead of running it. A help flag counts only as the single
+  // word after the command: further on it may be the value of an option.
+  bool help = argc == 3 && is_help_flag(argv[2]);
   // Help that was asked for goes to standard output with status 0, whereas the same text after a
   // mistake goes to standard error with the usage status.
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+  if (command == "help" || is_help_flag(command)) {
+    if (argc > 3) return usage_error("'" + command + "' takes at most one command");
+    const std::string topic = argc == 3 ? argv[2] : "help";
+    if (topic == "help" || is_help_flag(topic)) {
+      std::fputs(kUsage, stdout);
+      return kExitOk;
+    }
+    command = topic;
+    help = true;
   }
   // These commands have no entry in kCommands, so parse_options never sees their arguments; the
   // argc test rejects extra ones instead.
   if (command == "info" || command == "list" || command == "selftest") {
+    if (help) return print_command_help(command, {});
     if (argc > 2) return usage_error("'" + command + "' takes no arguments");
     if (command == "info") return cmd_info();
     if (command == "list") return cmd_list();
     return run_selftest(/*verbose=*/true) ? kExitOk : kExitFailure;
   }
-  // Columns follow the fields of Command: name, accepted options, required options, files read,
-  // files written, handler. Each required option must also be among the accepted ones, or the
-  // command could never be run.
+  // Columns follow the fields of Command: name, required options, files read, files written,
+  // handler, and then the accepted options with their help. Each required option must also be
+  // among the accepted ones, or the command could never be run.
   static const Command kCommands[] = {
-      {"keygen", {"-a", "-o", "--pub", "--key-format"}, {"-a", "-o"}, {}, {"-o", "--pub"}, cmd_keygen},
-      {"pubkey", {"-i", "-o"}, {"-i", "-o"}, {"-i"}, {"-o"}, cmd_pubkey},
-      {"sign", {"-k", "-i", "-o", "--context"}, {"-k", "-i", "-o"}, {"-k", "-i"}, {"-o"}, cmd_sign},
-      {"verify", {"-p", "-i", "-s", "--context"}, {"-p", "-i", "-s"}, {"-p", "-i", "-s"}, {}, cmd_verify},
-      {"encaps", {"-p", "-o", "-s"}, {"-p", "-o", "-s"}, {"-p"}, {"-o", "-s"}, cmd_encaps},
-      {"decaps", {"-k", "-i", "-s"}, {"-k", "-i", "-s"}, {"-k", "-i"}, {"-s"}, cmd_decaps},
-      {"speed", {"-a", "--seconds"}, {}, {}, {}, cmd_speed},
+      {"keygen", {"-a", "-o"}, {}, {"-o", "--pub"}, cmd_keygen,
+       {{"-a", "ALG", "the algorithm, such as ML-KEM-768 (any case)"},
+        {"-o", "KEY.pem", "the private key to write"},
+        {"--pub", "PUB.pem", "the public key to write"},
+        {"--key-format", "seed|both|expanded", "what an ML-KEM or ML-DSA private key holds"}}},
+      {"pubkey", {"-i", "-o"}, {"-i"}, {"-o"}, cmd_pubkey,
+       {{"-i", "KEY.pem", "the private key to read"},
+        {"-o", "PUB.pem", "the public key to write"}}},
+      {"sign", {"-k", "-i", "-o"}, {"-k", "-i"}, {"-o"}, cmd_sign,
+       {{"-k", "KEY.pem", "the ML-DSA or SLH-DSA private key to read"},
+        {"-i", "FILE", "the file to sign"},
+        {"-o", "SIG", "the signature to write"},
+        {"--context", "HEX", "the context string in hexadecimal"}}},
+      {"verify", {"-p", "-i", "-s"}, {"-p", "-i", "-s"}, {}, cmd_verify,
+       {{"-p", "PUB.pem", "the ML-DSA or SLH-DSA public key to read"},
+        {"-i", "FILE", "the file that was signed"},
+        {"-s", "SIG", "the signature to check"},
+        {"--context", "HEX", "the context string in hexadecimal"}}},
+      {"encaps", {"-p", "-o", "-s"}, {"-p"}, {"-o", "-s"}, cmd_encaps,
+       {{"-p", "PUB.pem", "the ML-KEM public key to read"},
+        {"-o", "CT", "the ciphertext to write"},
+        {"-s", "SECRET", "the shared secret to write"}}},
+      {"decaps", {"-k", "-i", "-s"}, {"-k", "-i"}, {"-s"}, cmd_decaps,
+       {{"-k", "KEY.pem", "the ML-KEM private key to read"},
+        {"-i", "CT", "the ciphertext to read"},
+        {"-s", "SECRET", "the shared secret to write"}}},
+      {"speed", {}, {}, {}, cmd_speed,
+       {{"-a", "ALG", "the one algorithm to measure"},
+        {"--seconds", "S", "the measuring time in seconds"}}},
   };
   for (const Command &c : kCommands) {
     if (command != c.name) continue;
+    if (help) return print_command_help(command, c.options);
     std::map<std::string, std::string> opts;
     std::string error;
     // The order is needed: parse_options fills opts, which the other two read. The first check to
